Several combo box checks would still pass if the wrapper did the wrong thing. Prefix searches start only at the top, the seven-value insert only goes to position 0, the seven-value SetItem is not exercised, and extended style mask and value are always equal. Focus that should stay elsewhere is tested only on the parent window, a refused second Create is not checked for keeping its window, and a null image list would go unnoticed. The cue banner test can crash on a missing message and skips the 511/512 boundary. Make these checks catch such faults, without loosening existing ones.

These tests exist to show that each wrapper passes its arguments to the system control correctly. Several of them pick values for which a wrong wrapper gives the same answer as a right one, so they stay green exactly when they are needed. I want to choose values that separate the two and keep every check that is already there.

The clearest case is KillComboFocus. By its contract it hands the focus to the parent window when the focus lies in the field, and otherwise leaves it alone. The second half of the test calls it again after the parent has already received the focus, and then expects GetFocus() to be eltern. A version without any condition, which always sets the focus to the parent, leaves the focus on eltern too. The comment promises that the focus stays elsewhere, but "elsewhere" happens to be the one place the faulty version would choose.

To tell them apart, the focus has to sit in a window that is neither the combo nor its parent. I create a second drop-down list beside it, with id 92, and focus that. The correct method leaves it there, while the unconditional one sends WM_SETFOCUS to eltern. BekommtFokus observes that message directly, so I expect false from it, and I also compare GetFocus() with the sibling. A plain drop-down list suits this because it has no edit control that would take the focus in its place.

The searches have a similar blind spot. FindString(-1, L"Grup") gives 1, and SelectString(-1, L"Fin") gives 3. A wrapper that ignored anfang and always sent -1 would return the same two numbers. FindStringExact is only asked for a text that must not match, so a wrapper that always answered CB_ERR would pass as well.

Gruppe A stands at 1 and Gruppe B at 2, which makes good inputs. The system begins behind the start entry and wraps around at the end. FindString(1, L"Grup") therefore has to give 2, where a fixed -1 would give 1, and FindString(2, L"Grup") has to wrap back to 1. SelectString(1, L"Grup") must select 2. FindStringExact with the full text Gruppe B must also give 2. I place these before the existing SelectString call, so the selection they leave behind is replaced before anything later reads it.

The seven-value InsertItem is called with 99 first and 0 as its third value, and the result 0 is expected. That proves the 99 is not the index, but it does not prove that the third value is, because a fixed 0 gives the same result. The header also promises that the mask is CBEIF_TEXT alone, which neither the returned index nor the text can show.

I give this its own test rather than changing the 0 in the existing one, since the checks that follow there count on Ost being first. With Nord, Süd and West in the list, inserting Ost at third value 2 must return 2 and leave Nord, Süd, Ost, West. A fixed index 0 would return 0 and put Ost in front. The Spion reads the record while CBEM_INSERTITEMW is being delivered, because the pointer in lParam is valid only for that long. From it I compare mask and iItem.

The seven-value SetItem takes its index from the same third position, unlike the short overload, where it comes first. I let it write Mitte at 1 and check all four texts afterwards, so a write to the wrong entry shows up too. I do not assert the mask of that call, because the remark about CBEIF_TEXT stands with the insert form and I would only be inferring it for SetItem. In the older test I add one look at position 3, which must hold West once everything has moved up.

SetExtendedStyle(CBES_EX_NOEDITIMAGE, CBES_EX_NOEDITIMAGE) passes the same number for maske and stil, so swapping them changes nothing. I set a second bit, CBES_EX_CASESENSITIVE, and then call with CBES_EX_NOEDITIMAGE as the mask and 0 as the style. Correctly, the first bit goes and the second remains. With the arguments swapped, the control gets mask 0, which it treats as "all bits", and style CBES_EX_NOEDITIMAGE. The result is then the opposite pair. I compare only these two bits, in keeping with the existing remark that others may be set.

In the same test the image list handle is used without being checked. If ImageList_Create returned null, SetImageList would still return nullptr and GetImageList would equal bilder, because both are null. An ASSERT_NE directly after creation removes that case, and there is nothing to clean up if it stops the test.

The cue banner test has a different fault. It reads wParam and lParam through spion.Letzte(...) without a check, and Letzte returns null when no such message was recorded. A wrapper that sent nothing would therefore crash the whole test program instead of failing one test. ASSERT_NE before each access turns that into an ordinary failure.

The same test uses only a short text and one of 600 characters, although the interesting border lies at the 512 places it verifies. I add lengths 510, 511, 512 and 513, each ending in z. At 511 the complete text including the z has to come back, and at 512 the z must be missing because its place goes to the terminator. A wrapper that cut one character too early whenever the text reaches 511 would pass the old checks for the short text, and the new case at 511 catches it. The 600-character call stays as it is.

The last gap concerns Create on an object that already holds a window. Both tests expect 0 but never check that the object kept its first window. If Create attached the new control and still returned 0, the following entries would simply land in that one and the counts would still fit. I keep the handle from before the call and compare it afterwards, for the plain and the extended control. I do not claim anything about stray child windows, since the return value and the handle are what a caller relies on.

All new expectations follow from the declared contracts or from documented behaviour of the system controls, so they should hold for the wrappers as they are. The point still to be confirmed by a run is the new style sequence under Wine, which probably treats mask and style as Windows does. No program code changes, and every present expectation keeps its values.

@@ -34,7 +34,10 @@
     ASSERT_EQ(combo.Create(Aufklappliste, 0, KvRect(10, 10, 200, 200), eltern, 80), 1);
     // The object already holds a window, so a second Create returns 0 and the first control stays
     // in use below.
+    const HWND erstes = combo;
     EXPECT_EQ(combo.Create(Aufklappliste, 0, 0, 0, 10, 10, eltern, 81), 0);
+    // The result alone would not show a control that was exchanged all the same.
+    EXPECT_EQ(static_cast<HWND>(combo), erstes);
     struct Fall {
         const char* name;
         size_t laenge;
@@ -75,6 +78,14 @@
     // at 1, while the exact search wants the whole text.
     EXPECT_EQ(combo.FindString(-1, L"Grup"), 1);
     EXPECT_EQ(combo.FindStringExact(-1, L"Grup"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Gruppe B"), 2);
+    // The search begins behind the start entry and goes on from the top after the last one. From 1
+    // it finds Gruppe B at 2, from 2 it comes round to Gruppe A at 1; a start that got lost on the
+    // way would give 1 both times.
+    EXPECT_EQ(combo.FindString(1, L"Grup"), 2);
+    EXPECT_EQ(combo.FindString(2, L"Grup"), 1);
+    EXPECT_EQ(combo.SelectString(1, L"Grup"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.SelectString(-1, L"Fin"), 3);
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(combo.SetCurSel(1), 1);
@@ -165,12 +176,31 @@
         return true;
     };
     EXPECT_TRUE(combo.SetCueBanner(L"Liga wählen"));
+    // Letzte gives null if nothing was sent; that has to fail this test, not crash the program.
+    ASSERT_NE(spion.Letzte(CB_SETCUEBANNER), nullptr);
     EXPECT_EQ(spion.Letzte(CB_SETCUEBANNER)->wParam, 0u);
     EXPECT_EQ(Text(combo.GetCueBanner()), L"Liga wählen");
+    ASSERT_NE(spion.Letzte(CB_GETCUEBANNER), nullptr);
     EXPECT_EQ(spion.Letzte(CB_GETCUEBANNER)->lParam, 512);
     combo.SetCueBanner(std::wstring(600, L'h').c_str());
     // Of the 512 places one goes to the terminator, leaving 511 characters.
     EXPECT_EQ(Text(combo.GetCueBanner()), std::wstring(511, L'h'));
+
+    // Around the border: 511 characters still arrive whole, from 512 on the end is cut off. The
+    // last character differs from the others, so a text cut too early cannot pass as whole.
+    struct Fall {
+        const char* name;
+        size_t laenge;
+        size_t erwartet;
+    };
+    const Fall faelle[] = {{"510", 510, 510}, {"511", 511, 511}, {"512", 512, 511}, {"513", 513, 511}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::wstring text(f.laenge, L'h');
+        text.back() = L'z';
+        EXPECT_TRUE(combo.SetCueBanner(text.c_str()));
+        EXPECT_EQ(Text(combo.GetCueBanner()), text.substr(0, f.erwartet));
+    }
 }
 
 TEST_F(KvComboBoxTest, AuswahlMitDerTasteMeldetSich) {
@@ -198,7 +228,9 @@
 };
 
 TEST_F(KvComboExBoxTest, EintraegeUndInneresKombinationsfeld) {
+    const HWND erstes = combo;
     EXPECT_EQ(combo.Create(MitEingabe, 0, 0, 0, 10, 10, eltern, 91), 0);
+    EXPECT_EQ(static_cast<HWND>(combo), erstes);
     EXPECT_EQ(combo.InsertItem(0, L"Nord"), 0);
     EXPECT_EQ(combo.InsertItem(1, L"Süd"), 1);
     // Index -1 appends, here at position 2.
@@ -207,7 +239,9 @@
     EXPECT_EQ(Text(combo.GetItem(1)), L"Südwest");
     // Die sieben Werte setzen nur den Text, an der Stelle des dritten Werts.
     EXPECT_EQ(combo.InsertItem(99, L"Ost", 0, 4, 5, 6, 4711), 0);
-    // The 99 is not taken as the index. The order is now Ost, Nord, Südwest, West.
+    // The 99 is not taken as the index. The order is now Ost, Nord, Südwest, West. A fixed index 0
+    // would pass here as well; SiebenWerteNehmenDieStelleVomDritten tells the two apart.
+    EXPECT_EQ(Text(combo.GetItem(3)), L"West");
     EXPECT_EQ(Text(combo.GetItem(0)), L"Ost");
 
     KvComboBox innen = combo.GetComboControl();
@@ -223,6 +257,38 @@
     EXPECT_EQ(Text(combo.GetItem(0)), L"Nord");
     EXPECT_NE(combo.GetEditControl(), nullptr);
     EXPECT_FALSE(combo.HasEditChange());
+}
+
+// Eine Stelle mitten in der Liste: weder der erste Wert noch eine feste 0 ergäbe diese Reihenfolge.
+TEST_F(KvComboExBoxTest, SiebenWerteNehmenDieStelleVomDritten) {
+    ASSERT_EQ(combo.InsertItem(0, L"Nord"), 0);
+    ASSERT_EQ(combo.InsertItem(1, L"Süd"), 1);
+    ASSERT_EQ(combo.InsertItem(2, L"West"), 2);
+
+    unsigned int maske = 0;
+    long long stelle = -1;
+    kvtest::Spion spion(combo);
+    // The record lives only as long as the message, so its fields are copied here.
+    spion.beiNachricht = [&](unsigned int nachricht, WPARAM, LPARAM lParam) {
+        if (nachricht != CBEM_INSERTITEMW) return;
+        const auto* satz = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
+        maske = satz->mask;
+        stelle = satz->iItem;
+    };
+    EXPECT_EQ(combo.InsertItem(99, L"Ost", 2, 4, 5, 6, 4711), 2);
+    // With the text bit alone, the picture, indent and data values have no effect.
+    EXPECT_EQ(maske, static_cast<unsigned int>(CBEIF_TEXT));
+    EXPECT_EQ(stelle, 2);
+    const wchar_t* const eingefuegt[] = {L"Nord", L"Süd", L"Ost", L"West"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(combo.GetItem(i)), eingefuegt[i]) << "Stelle " << i;
+
+    // SetItem takes its index from the same place and leaves the neighbours alone.
+    EXPECT_TRUE(combo.SetItem(99, L"Mitte", 1, 4, 5, 6, 4711));
+    const wchar_t* const geaendert[] = {L"Nord", L"Mitte", L"Ost", L"West"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(combo.GetItem(i)), geaendert[i]) << "Stelle " << i;
+    EXPECT_EQ(combo.GetComboControl().GetCount(), 4);
 }
 
 TEST_F(KvComboExBoxTest, SatzformenOhneSatzSchickenNichts) {
@@ -252,12 +318,21 @@
 
 TEST_F(KvComboExBoxTest, BildlisteStileUndFormat) {
     HIMAGELIST bilder = ::ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+    // With a null list the two checks below would hold even if nothing was ever set.
+    ASSERT_NE(bilder, nullptr);
     EXPECT_EQ(combo.SetImageList(bilder), nullptr);
     EXPECT_EQ(combo.GetImageList(), bilder);
     combo.SetExtendedStyle(CBES_EX_NOEDITIMAGE, CBES_EX_NOEDITIMAGE);
     // Other style bits may be set as well, so only this one is compared.
     EXPECT_EQ(combo.GetExtendedStyle() & CBES_EX_NOEDITIMAGE,
               static_cast<unsigned long>(CBES_EX_NOEDITIMAGE));
+    // The mask picks the bits, the style gives their new value. Only a call with two different
+    // numbers shows that they are not swapped: it clears one bit and keeps the other.
+    constexpr unsigned long beide = CBES_EX_NOEDITIMAGE | CBES_EX_CASESENSITIVE;
+    combo.SetExtendedStyle(CBES_EX_CASESENSITIVE, CBES_EX_CASESENSITIVE);
+    EXPECT_EQ(combo.GetExtendedStyle() & beide, beide);
+    combo.SetExtendedStyle(CBES_EX_NOEDITIMAGE, 0);
+    EXPECT_EQ(combo.GetExtendedStyle() & beide, static_cast<unsigned long>(CBES_EX_CASESENSITIVE));
     EXPECT_TRUE(combo.GetUnicodeFormat());
     combo.SetWindowTheme(L"Explorer");
     // The control goes before the image list, so it never holds a destroyed handle.
@@ -278,6 +353,16 @@
     // Liegt der Fokus anderswo, bleibt er dort.
     combo.KillComboFocus();
     EXPECT_EQ(::GetFocus(), static_cast<HWND>(eltern));
+
+    // The parent is also where KillComboFocus sends the focus, so the check above cannot tell
+    // staying from being moved. A sibling that is neither the combo nor its parent can. It is a
+    // plain list without an edit control, so it keeps the focus itself.
+    KvComboBox nachbar;
+    ASSERT_TRUE(nachbar.Create(Aufklappliste, 0, 10, 60, 200, 200, eltern, 92));
+    ::SetFocus(nachbar);
+    ASSERT_EQ(::GetFocus(), static_cast<HWND>(nachbar));
+    EXPECT_FALSE(kvtest::BekommtFokus(eltern, [&] { combo.KillComboFocus(); }));
+    EXPECT_EQ(::GetFocus(), static_cast<HWND>(nachbar));
 }
 
 } // namespace
